The Android run test executes the generated switch only with tap actions and saving both enabled. A switch that only saves to its slot, and one that only has tap actions, install a different listener body, yet their code is never run there. A mistake in either combination could go unnoticed.

Please have both combinations run through the same scripted steps as the existing case. The checks should cover the switch state, the tap count and the slot value after each step. The existing case must keep its name and its expected output.

AndroidSwitchBehaves places its switch with placeSwitch(true, true), so the Java it compiles and runs always comes from a switch that has tap actions and also saves. The two flags are independent, and a designer can enable either one alone. Nothing in this test runs the code those two configurations produce.

The gap matters because the listener is put together differently in each case. The writer's contract is that with interactions enabled, the interaction listener runs the tap actions and then the saving, and the save hook contributes an empty text. Without enabled interactions, the save hook installs the listener itself. The saving-only switch therefore takes a separate path through the writer, and the tap-only switch uses the shared listener without its saving part. Comparing generated text elsewhere probably catches accidental wording changes, but it does not show that the code works when it runs.

The test body already does almost everything the new cases need. It writes the code for one switch, wraps it in a fragment with the scripted steps, compiles it and runs it. The only inputs that differ are the switch and the expected lines, so I move the body into a static function, runAndroidSwitch, that takes the placed switch and returns the PlinthToolRun. Each test then places its own switch and compares the output itself. A value-parameterised suite would also work, but it would rename AndroidSwitchBehaves, and three named tests say more directly which combination broke. Copying the body twice would leave three scripts to keep in step.

One detail follows from returning a value: ASSERT_TRUE only works in a function returning void, so the compile check becomes EXPECT_TRUE inside the helper. This loosens nothing, because a failed compile still fails the test. The run that follows then finds no usable class, so the caller's ASSERT_TRUE on run.succeeded() should stop the test before the output is compared. The temporary folder lives until the helper returns, by which time the Java process has finished and its output is held in the result.

For the saving-only switch I trace the script with the tap count fixed at 0. The slot starts as "true" and the update checks the switch, so the first line is "slot true: true 0 true". Setting the switch to false then runs the listener, which saves, and the line is "flipped: false 0 false". With both features on, the same step gives "flipped: false 1 false". The sheet values "TRUE" and "1" turn the switch on and save "true", "no" saves "false", and the last flip prints "flipped again: true 0 true".

For the tap-only switch the count follows the existing case, while the slot keeps the "true" that the script assigns at the start. The first flip prints "flipped: false 1 true", so the switch and the slot disagree, which is the point of this case: a listener that saved anyway would print false at the end. "sheet 1" reaches 4 taps because the script first turns the switch off and the sheet then turns it on again. "sheet no" gives "false 5 true", and the last line is "flipped again: true 6 true".

Two comments need care. The one above the body says that the next flip runs the tap actions and writes the slot, which is not true of every switch the helper now accepts, so it should say that the flip runs whichever of the two the switch has. The trace comment beside the steps describes counts and saves that belong to the combined case, so it has to name that case.

The new tests should pin the whole printed output, as the existing one does, because each step depends on the state left by the one before. That also covers the updates with "TRUE" and null, which must leave the switch off, the tap count unchanged and the slot untouched. I leave out a switch with neither feature, since it has no tap or save for a flip to run. The writer itself stays as it is.

@@ -239,18 +239,17 @@
 }
 
 // The exported Android switch run against behaving stand-ins: a data-slot update sets the switch without
-// running the tap actions or saving, and the next flip still runs them and writes the slot; only the
+// running the tap actions or saving, and the next flip runs whichever of the two the switch has; only the
 // exact text "true" in a slot turns it on, "true" or "1" in any case from a sheet; nothing throws.
-TEST_F(SwitchExport, AndroidSwitchBehaves)
+static PlinthToolRun runAndroidSwitch(CannedTapSwitch& toggle)
 {
     SlotExporter exporter;
-    const auto toggle = placeSwitch(true, true);
-    const auto writer = PlinthWriterOf<CannedTapSwitchExport>(*toggle, &exporter);
+    const auto writer = PlinthWriterOf<CannedTapSwitchExport>(toggle, &exporter);
     const SwitchCode code = writeCode(*writer, exporter);
     const QString m = QStringLiteral("mAccept");
     const QString slotVar = exporter._varNameForDataSlotNamed(QStringLiteral("accepted"));
     const auto android = writer->exportAsStandardAndroidWidgetWithExporter(&exporter, m, nullptr);
-    // Trace of the expected output: a slot "true" checks the switch with no tap and no save (true
+    // Trace with tap actions and saving both on: a slot "true" checks the switch with no tap and no save (true
     // 0 true). Each later change of the checked state runs the listener, adding a tap and saving
     // the new state. "TRUE" or null from the slot leaves the switch off. A sheet's "TRUE" and "1"
     // turn it on, and "no" turns it off. The taps go 2, 3, 4, 5, then 6 on the last flip.
@@ -277,8 +276,14 @@
     // print shows.
     java.replace(QStringLiteral("AppData.") + slotVar, QStringLiteral("AppData.accepted"));
     QTemporaryDir folder;
-    ASSERT_TRUE(PlinthJavaCompiles(folder.path(), {{QStringLiteral("generated/AcceptFragment.java"), java}}));
-    const PlinthToolRun run = PlinthRunJava(folder.path(), QStringLiteral("generated.AcceptFragment"));
+    EXPECT_TRUE(PlinthJavaCompiles(folder.path(), {{QStringLiteral("generated/AcceptFragment.java"), java}}));
+    return PlinthRunJava(folder.path(), QStringLiteral("generated.AcceptFragment"));
+}
+
+// Tap actions and saving together: every flip counts a tap and writes the slot.
+TEST_F(SwitchExport, AndroidSwitchBehaves)
+{
+    const PlinthToolRun run = runAndroidSwitch(*placeSwitch(true, true));
     // On failure, describe() adds the tool's output to the assertion message.
     ASSERT_TRUE(run.succeeded()) << run.describe().toStdString();
     // The sheet steps flip the switch as a user would, so they run the listener (tap and save) too.
@@ -290,6 +295,38 @@
                                                             "sheet 1: true 4 true\n"
                                                             "sheet no: false 5 false\n"
                                                             "sheet empty: false 5 false\n"
+                                                            "flipped again: true 6 true\n"));
+}
+
+// Saving without tap actions: the listener of the save hook writes the slot on every flip and counts no tap.
+TEST_F(SwitchExport, AndroidSwitchSavingOnlyBehaves)
+{
+    const PlinthToolRun run = runAndroidSwitch(*placeSwitch(false, true));
+    ASSERT_TRUE(run.succeeded()) << run.describe().toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("slot true: true 0 true\n"
+                                                            "flipped: false 0 false\n"
+                                                            "slot TRUE: false 0 false\n"
+                                                            "slot empty: false 0 false\n"
+                                                            "sheet TRUE: true 0 true\n"
+                                                            "sheet 1: true 0 true\n"
+                                                            "sheet no: false 0 false\n"
+                                                            "sheet empty: false 0 false\n"
+                                                            "flipped again: true 0 true\n"));
+}
+
+// Tap actions without saving: every flip counts a tap, and the slot keeps the "true" the steps gave it.
+TEST_F(SwitchExport, AndroidSwitchTapOnlyBehaves)
+{
+    const PlinthToolRun run = runAndroidSwitch(*placeSwitch(true, false));
+    ASSERT_TRUE(run.succeeded()) << run.describe().toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("slot true: true 0 true\n"
+                                                            "flipped: false 1 true\n"
+                                                            "slot TRUE: false 1 true\n"
+                                                            "slot empty: false 1 true\n"
+                                                            "sheet TRUE: true 2 true\n"
+                                                            "sheet 1: true 4 true\n"
+                                                            "sheet no: false 5 true\n"
+                                                            "sheet empty: false 5 true\n"
                                                             "flipped again: true 6 true\n"));
 }
 
